When a check in the Money tests fails, the report often leaves out what is needed to find the fault. An input that should be refused reports just "accepted", without the amount it was read as. An unexpected RuntimeError while parsing or converting a double is not reported by its number. The checks on overflowing +, - and * pass for any RuntimeError, whatever its number. A misspelled kind is tested as a Boolean, and a wrong number format hides what the other overloads printed. Failures should show the actual result beside the expected one, and those three arithmetic checks should require the overflow error.

The fault these tests share is what they say when they fail. The conditions they check are mostly right, but the person reading a failed run gets too little to work with. I want each of the affected checks to show what the program really did, value or error, next to what was expected, so that the report alone tells what kind of fault it is.

The clearest case is parseRejectsOtherText. If Money::parse returns normally, the test reaches QFAIL("accepted"), and the amount that parse produced is thrown away. Suppose a change to the parser made it read "1234円" as 1234. The present report is the word "accepted". It would help much more to see "1234 (raw 12340000)" as the actual value and "error 13" as the expected one, because that shows at once that the sign was skipped and the digits were kept.

The opposite case is just as poor. In textForm the call to Money::parse stands bare in the slot, and so does Money::fromDouble in doubleRoundsHalfToEven. If either throws a RuntimeError for an input that should work, the exception leaves the slot. What Qt Test prints then probably depends on its version, and the error number is not something the test itself puts into the report. Overflow and type mismatch point to quite different faults, so I want that number in the comparison.

The round-trip check in textForm has a further gap, because it compares two Money objects with QCOMPARE. Qt Test can only print types it has a text for, and Money declares no such text for it. A mismatch there therefore fails without showing either amount. A toString overload for Money that Qt Test finds by argument-dependent lookup would close this one gap, but it would do nothing for a thrown error, so I prefer one mechanism that covers both.

That mechanism already exists in small form in valueTexts, which turns a result into one string: the converted number, or "error" followed by the RuntimeError number. I take that idea out of the slot and make it available to the others. outcomeOf runs an action and returns its text, or the text from errorText if a RuntimeError arrives. moneyOutcome does the same for an action that returns a Money. An ordinary QCOMPARE on two QString values then prints both sides without any special support.

For amounts the text has to be exact enough to compare by. describe writes the toString form followed by the raw value, so 45.67 becomes "45.67 (raw 456700)". Including the raw value matters because these tests also exercise toString. If toString dropped a digit, two different amounts could look alike, but their raw values would still keep the two strings apart. Since Money holds nothing but its raw value, comparing these texts is as strict as comparing the objects or their raw() results.

In textForm the first comparison therefore takes over the check on raw(), and it also catches a RuntimeError from parse. If "45.67" were read with a raw value of 456800, today's report would give the two raw integers. The new one gives "45.68 (raw 456800)" against "45.67 (raw 456700)". After that comparison has passed, parse is called once more to obtain m, which the check on the written form and the round trip both need. The check on the written form stays a plain comparison of toString with the expected text.

The overflow checks have a weakness that goes beyond the message. QVERIFY_THROWS_EXCEPTION looks only at the exception type, so a RuntimeError with the type mismatch number would satisfy it for big + Money::fromYen(1), for the double subtraction and for big * 2. The comment on Money promises RuntimeError::overflow() when arithmetic leaves the range, so the test can fairly demand RuntimeError::Overflow, which is 6. A wrong number then fails as "error 13" against "error 6".

These same checks also gain from showing a value when nothing is thrown. If the range check in the multiplication were lost and the product wrapped around, big * 2 would come out as raw -4. The present macro can only say that the expected exception did not come. The new comparison shows "-0.0004 (raw -4)" against "error 6", and a tiny negative result from doubling a huge positive amount makes the wraparound plain.

I leave the two Money::fromDouble checks in that slot, for 1e300 and for NaN, as they are. The declaration says that NaN or an out-of-range value throws, but it does not say with which number. NaN in particular could reasonably be either a mismatch or an overflow. Pinning a number there would put a rule into the test that the interface does not state, so asking for the type alone is the right strength for them.

In valueTexts the last branch is a plain else, so every kind other than "long" and "byte" goes to ValueText::toBoolean. With a misspelled kind such as "Long" and the text "42", the present lines would produce "1", and the failure against "42" would look like a conversion fault. I give "bool" its own condition and let anything else produce "unknown kind " followed by the name. The reader then sees "unknown kind Long" and knows that the row is wrong, not the program. The lambda states QString as its return type, because its branches build their text in different ways.

numberFormats stops at the first overload that prints a wrong text. If the double overload is wrong, nobody learns whether the Money overload is wrong too, and that is exactly what separates a fault in shared rounding from a fault in one overload. I collect a labelled text from each overload before a single comparison. For 2.5 under "#,##0" both sides read "double: 3 | Money: 3". If only Money rounded half to even, the actual side would read "double: 3 | Money: 2". The qint64 overload still joins in for whole values alone, so 7.0 under "000" gives three entries of 007.

Two edge cases deserve care. outcomeOf catches RuntimeError and nothing else, so an exception of another type still leaves the slot and fails the test as it does now. The error text can also never be confused with an amount, since describe writes toString's digits and the raw value, while errorText begins with the word "error". In the checks that go through moneyOutcome, expected strings come from the same helpers as actual ones, so the two cannot drift apart in spelling.

No rows need to change, and the only check that becomes stricter is the error number in the three arithmetic cases. That relies on RuntimeError::overflow() carrying the Overflow number, which its name and the fixed numbering of the error kinds support. The helpers stay local to this test as static functions, because the texts serve its reports alone and nothing in the program should come to depend on them.

@@ -11,8 +11,38 @@
 #include "base/RuntimeError.h"
 #include "base/ValueText.h"
 
+#include <QStringList>
 #include <QTest>
 #include <limits>
+
+// The text a failed check prints for an amount. It includes the raw value, so different amounts
+// have different texts even if toString is at fault.
+static QString describe(const Money& money) {
+    return QStringLiteral("%1 (raw %2)").arg(money.toString(), QString::number(money.raw()));
+}
+
+// The text that stands for a RuntimeError with this number.
+static QString errorText(int number) {
+    return QStringLiteral("error ") + QString::number(number);
+}
+
+// Runs action and returns its text, or the error text if it throws a RuntimeError. A failed
+// QCOMPARE then shows what happened next to what was expected, be it a value or an error. Any
+// other exception type passes through.
+template <typename Action>
+static QString outcomeOf(Action action) {
+    try {
+        return action();
+    } catch (const RuntimeError& e) {
+        return errorText(e.number());
+    }
+}
+
+// The same for an action that returns a Money.
+template <typename Action>
+static QString moneyOutcome(Action action) {
+    return outcomeOf([&] { return describe(action()); });
+}
 
 class tst_Money : public QObject {
     Q_OBJECT
@@ -55,12 +85,13 @@
     QFETCH(QString, input);
     QFETCH(qint64, raw);
     QFETCH(QString, written);
+    // This comes first, so that a RuntimeError from parse is reported by its number.
+    QCOMPARE(moneyOutcome([&] { return Money::parse(input); }), describe(Money::fromRaw(raw)));
     const Money m = Money::parse(input);
-    QCOMPARE(m.raw(), raw);
     QCOMPARE(m.toString(), written);
     // Parsing the written form again must give the same value, so toString may not drop a digit
     // that parse would read.
-    QCOMPARE(Money::parse(m.toString()), m);
+    QCOMPARE(moneyOutcome([&] { return Money::parse(m.toString()); }), describe(m));
 }
 
 // Every row but the last is TypeMismatch, including a currency sign after the digits.
@@ -79,14 +110,9 @@
 void tst_Money::parseRejectsOtherText() {
     QFETCH(QString, input);
     QFETCH(int, error);
-    // QFAIL is reached only if parse returns normally. A RuntimeError must carry the expected
-    // number, and any other exception type fails the test.
-    try {
-        Money::parse(input);
-        QFAIL("accepted");
-    } catch (const RuntimeError& e) {
-        QCOMPARE(e.number(), error);
-    }
+    // If parse returns normally, the failure shows the amount it read. A RuntimeError must carry
+    // the expected number, and any other exception type fails the test.
+    QCOMPARE(moneyOutcome([&] { return Money::parse(input); }), errorText(error));
 }
 
 // Scaling puts these rows on half a raw unit: 0.00125 gives 12.5, rounded to the even 12, and
@@ -105,16 +131,21 @@
 void tst_Money::doubleRoundsHalfToEven() {
     QFETCH(double, value);
     QFETCH(qint64, raw);
-    QCOMPARE(Money::fromDouble(value).raw(), raw);
+    QCOMPARE(moneyOutcome([&] { return Money::fromDouble(value); }),
+             describe(Money::fromRaw(raw)));
 }
 
 void tst_Money::arithmeticOverflowIsAnError() {
+    // The operators must report an overflow and no other error. A result that wrapped around
+    // would show up as an amount in the failure.
+    const QString overflow = errorText(RuntimeError::Overflow);
     // big is one below the qint64 maximum, so adding one whole unit (10000 raw) passes the limit.
     const Money big = Money::fromRaw(std::numeric_limits<qint64>::max() - 1);
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, big + Money::fromYen(1));
+    QCOMPARE(moneyOutcome([&] { return big + Money::fromYen(1); }), overflow);
     // The first subtraction already falls below the qint64 minimum.
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, Money::fromYen(-1) - big - big);
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, big * 2);
+    QCOMPARE(moneyOutcome([&] { return Money::fromYen(-1) - big - big; }), overflow);
+    QCOMPARE(moneyOutcome([&] { return big * 2; }), overflow);
+    // For doubles Money promises an error but not which one.
     QVERIFY_THROWS_EXCEPTION(RuntimeError, Money::fromDouble(1e300));
     QVERIFY_THROWS_EXCEPTION(RuntimeError, Money::fromDouble(std::nan("")));
     // A negative whole result is written with its sign and no decimals.
@@ -209,17 +240,16 @@
     QFETCH(QString, text);
     QFETCH(QString, kind);
     QFETCH(QString, expected);
-    QString actual;
-    try {
+    const QString actual = outcomeOf([&]() -> QString {
         if (kind == QStringLiteral("long"))
-            actual = QString::number(ValueText::toLong(text));
-        else if (kind == QStringLiteral("byte"))
-            actual = QString::number(ValueText::toByte(text));
-        else
-            actual = QString::number(int(ValueText::toBoolean(text)));
-    } catch (const RuntimeError& e) {
-        actual = QStringLiteral("error ") + QString::number(e.number());
-    }
+            return QString::number(ValueText::toLong(text));
+        if (kind == QStringLiteral("byte"))
+            return QString::number(ValueText::toByte(text));
+        if (kind == QStringLiteral("bool"))
+            return QString::number(int(ValueText::toBoolean(text)));
+        // A misspelled kind is a fault of the row, and the failure says so.
+        return QStringLiteral("unknown kind ") + kind;
+    });
     QCOMPARE(actual, expected);
 }
 
@@ -266,10 +296,19 @@
     QFETCH(double, value);
     QFETCH(QString, pattern);
     QFETCH(QString, text);
-    QCOMPARE(NumberFormat::format(value, pattern), text);
+    // The texts are collected before the one comparison, so that a failure shows what every
+    // overload tried has printed, not just the first wrong one.
+    QStringList actual;
+    QStringList expected;
+    const auto add = [&](const QString& label, const QString& printed) {
+        actual << label + printed;
+        expected << label + text;
+    };
+    add(QStringLiteral("double: "), NumberFormat::format(value, pattern));
     if (value == std::trunc(value))
-        QCOMPARE(NumberFormat::format(qint64(value), pattern), text);
-    QCOMPARE(NumberFormat::format(Money::fromDouble(value), pattern), text);
+        add(QStringLiteral("qint64: "), NumberFormat::format(qint64(value), pattern));
+    add(QStringLiteral("Money: "), NumberFormat::format(Money::fromDouble(value), pattern));
+    QCOMPARE(actual.join(QStringLiteral(" | ")), expected.join(QStringLiteral(" | ")));
 }
 
 QTEST_GUILESS_MAIN(tst_Money)
